The Portuguese verb-group checks all sit in one long table inside a single test. When a row fails, the report gives the two texts and a bare position such as "case 0", so the reader has to count rows to find the verb and attributes involved. Split these checks by grammatical topic, so that the failing test's name already tells which area broke, and have a failed row show its verb and attributes. Keep the existing rows and expectations. Also check the singular and plural indirect pronouns with the direct objects they are not yet paired with.

The `VerbGroups` test starts one module, asserts that its status is 0, and then walks a single `cases` array. That array covers simple tenses, progressive and passive groups, perfects, modals, object pronouns, the se passive, negation and a modal without a Portuguese verb. These areas only share the way they are run. A failure in any of them is reported under the same test name, so the name says nothing about which part of the generator is wrong.

The message on each row adds little. It prints the word "case" and `&c - cases`, the distance of the row from the start of the array. For the first row, plain falar with four empty attribute lists, a failure shows the actual text, the expected `|fala` and "case 0". Position 0 is easy to find, but a row deep in the table has to be counted by hand, and many rows span several source lines, so counting by eye is error-prone.

The way the position is computed is also fragile. A comment warns that the loop variable must stay a reference, because a copy would give a meaningless distance. A message that depends on such a detail is worth replacing. With an index loop, the position is a plain number, the warning has no purpose any more, and the row itself can be described next to it.

I want the rows to stay as they are and only change what surrounds them. The existing comments already mark the sections, so those are the natural places to cut. This gives five tests: simple forms, progressive with passive and perfect, modal verbs, object pronouns, and the reflexive passive with negation. The perfect rows stay next to the progressive ones, because both topics place an auxiliary before the bar.

The shared work goes into `CheckVerbGroups`, which takes the rows of one topic, starts the module, asserts the status and compares each result with `c.expected`. The alternative is to repeat the fixture, the assertion and the loop in each of the five tests. That would bring back five copies of the same message, which could drift apart. One helper keeps the rule about how a row is judged in a single place.

The helper takes a `std::vector<TVerbGroupCase>` instead of a raw array. A raw array parameter would need either a template over its length or a separate count. The rows use the same brace syntax in both containers, so their text does not have to change. The fixture header already includes both `<vector>` and `<string>`, so no further include is needed.

For the message, `DescribeVerbGroup` writes the verb, its class and the four attribute lists under the labels verb, subject, direct and indirect. The first row now reports "row 0: falar class" followed by the value of `kClassFalar`, and then `verb {} subject {} direct {} indirect {}`. Empty lists print as empty braces and are not left out. That keeps the layout constant and makes a missing pronoun node visible, since an empty list means that no such node is built.

Attributes appear as id and value numbers, for example the number of `kCase`, an equals sign and the number of `kCASE_Accusative`. Names would read better, but they would require a second table of identifiers in the test, which would have to follow the vocabulary. The numbers are enough to tell rows apart, and the printed row number leads directly to the line with the symbolic names. The id type promotes to int and the value type already is int, so `std::to_string` accepts them without a cast.

The status assertion needs some care because it moves into a function. `ASSERT_EQ` leaves the function that contains it, and `CheckVerbGroups` returns void, so this is allowed. Each test calls the helper as its last statement, so nothing runs after a failed start. If the module cannot start, there will be one failure per topic where there is one in total today. That is still far from one failure for every row.

Each topic gets its own module, while the rows within a topic still share one. This means that a row no longer runs after the rows of another topic on the same module. The expected texts are not meant to depend on that order, and `RunVerbGroup` probably builds its nodes afresh for each call. In return, a topic can be run alone with a test filter and does not depend on what an earlier topic did to the module.

The row with `kModal_Wollen` stands at the very end, after the negation rows, although it is about a modal. It belongs in the modal test, so it moves there with its comment and its expected `|falar`. Leaving it in place would put an unrelated row under the negation name, which is the kind of misleading report this work is meant to end.

Once the pronouns stand on their own, a small gap shows. The singular dative `kToHim` is combined with `kIt` and gives `|se o d\xE1`, and the plural dative `kToThem` is combined with `kThem` and gives `|se as d\xE1`. The crossed pairs are missing. Both datives already turn into se and both direct pronouns already have a known text, so `kThem` with `kToHim` should give `|se as d\xE1`, and `kIt` with `kToThem` should give `|se o d\xE1`.

These two rows separate effects that the present rows mix. If the direct pronoun wrongly took its number from the indirect one, the singular pair and the plural pair would both still pass, because the numbers match within each pair. In the crossed pairs that mistake would show at once. I leave out a row for `kToThem` without a direct object, since none of these rows establishes the text for that case.

The constant `yes` is needed in only three of the five tests, so I declare it locally in those three. In the simple-form and pronoun tests it would be unused and could raise a compiler warning. After the work, the check to make is that the five tests pass and that a deliberately wrong expectation prints the row number and its attributes. No generator code is involved, so a failure in an existing row would point to a mistake in how the rows were regrouped.

@@ -42,18 +42,45 @@
 const TAttrs kToThem = {{kCase, kCASE_Dative}, {kNumber, kNUM_Plural}};
 const TAttrs kToMe = {{kCase, kCASE_Dative}, {kPerson, kFirstPerson}};
 
-TEST(PortugueseModuleTest, VerbGroups) {
+// The attributes of one node as id=value pairs in braces, in the order in which the row lists them.
+std::string AttrsText(const TAttrs& attrs) {
+    std::string text = "{";
+    for (const auto& attr : attrs) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(attr.first) + "=" + std::to_string(attr.second);
+    }
+    return text + "}";
+}
+
+// What a failed row shows besides the two texts. An empty list prints as {}, which for a pronoun
+// means that the row has no such node.
+std::string DescribeVerbGroup(const TVerbGroupCase& c) {
+    return std::string(c.root) + " class " + std::to_string(c.inflectionClass) + " verb " +
+           AttrsText(c.attrs) + " subject " + AttrsText(c.subject) + " direct " +
+           AttrsText(c.direct) + " indirect " + AttrsText(c.indirect);
+}
+
+// Runs the rows of one topic on a module of their own.
+// The first word of the group takes the part before the bar and the rest follows it:
+// "tem|falado". A negation or the passive se takes that first place and pushes the finite verb
+// to the right, so the same perfect with a negation and an object reads "n\xE3o|tem o falado".
+// A simple form has nothing before the bar. Features and negation text are left at their
+// defaults in each row.
+void CheckVerbGroups(const std::vector<TVerbGroupCase>& cases) {
     CModuleFixture module(1005, "portuguese.txt");
-    // A module that did not start ends the test at the next line instead of failing once for every
-    // row of the table.
+    // A module that did not start ends the check at the next line instead of failing once for
+    // every row of the topic.
     ASSERT_EQ(module.Ref().Status(), 0);
-    const int32_t yes = kTrue;
-    // The first word of the group takes the part before the bar and the rest follows it:
-    // "tem|falado". A negation or the passive se takes that first place and pushes the finite verb
-    // to the right, so the same perfect with a negation and an object reads "n\xE3o|tem o falado".
-    // A simple form has nothing before the bar. Features and negation text are left at their
-    // defaults in each row.
-    const TVerbGroupCase cases[] = {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TVerbGroupCase& c = cases[i];
+        EXPECT_EQ(RunVerbGroup(*module, c), c.expected)
+            << "row " << i << ": " << DescribeVerbGroup(c);
+    }
+}
+
+// One finite word and no auxiliary; two Modal values are expressed by a tense.
+TEST(PortugueseModuleTest, SimpleVerbForms) {
+    const std::vector<TVerbGroupCase> cases = {
         {"falar", kClassFalar, {}, {}, {}, {}, "|fala"},
         {"falar", kClassFalar, {{kTense, kTNS_Pluperfect}}, {}, {}, {}, "|falara"},
         {"falar",
@@ -72,6 +99,14 @@
          "|falarmos"},
         {"falar", kClassFalar, {{kModal, kModal_Will}}, {}, {}, {}, "|falar\xE1"},
         {"falar", kClassFalar, {{kModal, kModal_UsedTo}}, {}, {}, {}, "|falava"},
+    };
+    CheckVerbGroups(cases);
+}
+
+// An auxiliary before the bar and a gerund or participle at the end.
+TEST(PortugueseModuleTest, ProgressivePassiveAndPerfect) {
+    const int32_t yes = kTrue;
+    const std::vector<TVerbGroupCase> cases = {
         // Progressive and true passive.
         {"falar", kClassFalar, {{kProgressive, yes}}, {}, {}, {}, "est\xE1|falando"},
         {"falar",
@@ -97,6 +132,13 @@
          {},
          {},
          "teve|falado"},
+    };
+    CheckVerbGroups(cases);
+}
+
+TEST(PortugueseModuleTest, ModalVerbs) {
+    const int32_t yes = kTrue;
+    const std::vector<TVerbGroupCase> cases = {
         // Modal verbs: ter que, and dever on a perfect or passive verb.
         {"falar", kClassFalar, {{kModal, kModal_Must}}, {}, {}, {}, "tem|que falar"},
         {"falar",
@@ -129,6 +171,17 @@
          {},
          {},
          "vou|a falar"},
+        // A modal without a Portuguese verb leaves an empty auxiliary.
+        {"falar", kClassFalar, {{kModal, kModal_Wollen}}, {}, {}, {}, "|falar"},
+    };
+    CheckVerbGroups(cases);
+}
+
+TEST(PortugueseModuleTest, ObjectPronouns) {
+    const std::vector<TVerbGroupCase> cases = {
+        // The two objects differ in number, so neither can take its number from the other.
+        {"dar", kClassDar, {}, {}, kThem, kToHim, "|se as d\xE1"},
+        {"dar", kClassDar, {}, {}, kIt, kToThem, "|se o d\xE1"},
         // Object pronouns before the last word: lhe before o, a, os, as becomes se.
         {"dar", kClassDar, {}, {}, kIt, kToHim, "|se o d\xE1"},
         {"dar", kClassDar, {}, {}, kThem, kToThem, "|se as d\xE1"},
@@ -136,6 +189,13 @@
         {"dar", kClassDar, {}, {}, {}, kToHim, "|lhe d\xE1"},
         {"dar", kClassDar, {}, {}, kIt, kToMe, "|me o d\xE1"},
         {"falar", kClassFalar, {{kModal, kModal_Can}}, {}, kIt, {}, "pode|o falar"},
+    };
+    CheckVerbGroups(cases);
+}
+
+TEST(PortugueseModuleTest, ReflexivePassiveAndNegation) {
+    const int32_t yes = kTrue;
+    const std::vector<TVerbGroupCase> cases = {
         // The se passive takes the third person; the negation goes first.
         {"falar",
          kClassFalar,
@@ -167,13 +227,8 @@
          {},
          "n\xE3o|fales"},
         {"falar", kClassFalar, {{kMood, kImperative}}, {{kPerson, kSecondPerson}}, {}, {}, "|fala"},
-        // A modal without a Portuguese verb leaves an empty auxiliary.
-        {"falar", kClassFalar, {{kModal, kModal_Wollen}}, {}, {}, {}, "|falar"},
-    };
-    // The loop variable must stay a reference: the case number in the message is the distance of
-    // its address from the start of the array, which a copy would not give.
-    for (const TVerbGroupCase& c : cases)
-        EXPECT_EQ(RunVerbGroup(*module, c), c.expected) << "case " << (&c - cases);
+    };
+    CheckVerbGroups(cases);
 }
 
 // ter in the present perfect; haver in other compound tenses under a
